Once the user has moved the window or changed the scale on a chart with a time axis, no single key brings all of the charted data back into view. The user has to retype the graph start and step through the scales, or enter the chart again.

Please make the "0" key do this: the window returns to the earliest start of the data and the scale is picked automatically again, with the row scrolling left as it is. If the earliest start is not a real date, only the scale is picked again. Lists keep ignoring "0", and a chart that uses "0" itself keeps its own meaning.

The need comes from how long the automatic scale lasts. Redraw calls ChooseScale only while chart.ScaleChosen is false, and the comment there says that this happens once for each entry to the chart. Later window moves and graph start edits keep the scale, and ChangeScale alters it. After a few of those keys the window can lie far from the data or show only a slice of it, and no command asks for the automatic choice again.

The information for a way back is already in the chart state. The restart hook is documented to set the span texts, EarliestStart and LatestFinish, together with the GraphStart. Redraw already passes LatestFinish to ChooseScale as the end of the span. So the command has two things to do: put EarliestStart into GraphStart, and clear ScaleChosen so that Redraw chooses again. I prefer clearing the flag to calling ChooseScale from the command, because kind.auto_scale_steps and its companion argument then stay in one place, and the result follows the same rule as at entry.

Choosing the scale again without moving the window would be smaller, but it would not meet the need. ChooseScale measures from the current graph start, so after a move past the LatestFinish it would pick a very fine scale for an empty stretch of time. Going through RestartAndDraw would also bring the start back, but it runs the restart hook, which scans the print file, and a key that only changes the view should not cost a scan.

Take an EarliestStart of "03/01/24 08:00", a LatestFinish of "03/29/24 17:00" and a GraphStart that has been moved to "06/10/24 08:00". Today, typing "0" on a chart whose letter hook does not take it makes CommandLetter return false, so the window stays in June. With the new command GraphStart becomes "03/01/24 08:00", it is shown at once in the colour used after a key, and Redraw picks the finest scale whose columns reach the end of March. If a span is too long for every scale, ChooseScale is documented to fall back to index 0, the coarsest, so the view starts at the right place but may not reach the end.

EarliestStart may not hold a usable date, for instance when the text is blank. MoveWindow and the new command both end in Redraw, which does not validate the graph start, so a bad text must not be copied. ValidateGraphStart rejects a blank text because its month reads as 0. In that case GraphStart and its display stay as they are, and only the scale is chosen again from the current start. For the copy I use CopyDateTimeText, which guarantees a blank between date and time.

The place of the test in CommandLetter matters. A chart can have its own letters through kind.letter, and I have not established that none of them uses "0". Asking the hook first, and treating "0" as the common command only when the hook declines it, leaves such a use intact. The test also requires kind.time_axis, so for a list whose hook does not take "0" the function still returns false, and the key does nothing there, as before.

ScrollOffset is not touched, so the user stays on the same data rows while the time axis changes. Resetting it would mix two kinds of movement in one key. Two comments need care: the one in Redraw would be wrong if it still said that the scale is chosen once per entry, and the overview at the top of the file should mention the key. Any help text for the commands lives elsewhere and probably deserves a line of its own later.

A test should move the window and change the scale, type "0", and expect GraphStart to equal EarliestStart, ScaleIndex to equal what ChooseScale gives for the span, and ScrollOffset to be unchanged. A second case with a blank EarliestStart should expect GraphStart to stay while the scale is chosen again. Two more should cover a hook that takes "0" itself and a list that ignores it.

@@ -4,8 +4,9 @@
  * the data, draws the rows and then loops on keys. The state between keys is in planx.chart (graph
  * start, scale, scroll offset) and in HeadingRowCount, which a full draw sets and scrolling reads,
  * so a chart must be drawn before it is scrolled. Charts with a time axis redraw from row 3 down,
- * while lists redraw just their data rows. The column rule at the end turns a start and a finish
- * into bar columns.
+ * while lists redraw just their data rows. On a time axis, the key "0" moves the window back to
+ * EarliestStart and has the scale chosen anew from there. The column rule at the end turns a start
+ * and a finish into bar columns.
  */
 #include "charts/chart_frame.h"
 
@@ -193,6 +194,22 @@
   Redraw(planx, kind, DrawnAfter::kKey);
 }
 
+// "0": the window back to the start of the data, at the scale that suits the span from there, so
+// that one key undoes any moves and scale changes. The rows stay scrolled as they are.
+void ShowWholeSpan(Planx& planx, const ChartKind& kind) {
+  ChartState& chart = planx.chart;
+  // Redraw does not validate the graph start, so a span text that names no real date and time is
+  // not taken over. The window then stays where it is, and only the scale is chosen anew.
+  if (ValidateGraphStart(chart.EarliestStart)) {
+    CopyDateTimeText(chart.EarliestStart, chart.GraphStart);
+    ShowGraphStart(planx, ColourAfter(planx, DrawnAfter::kKey));
+  }
+  // Has Redraw choose the scale as it does at the entry to the chart. This must come after the
+  // graph start is set, since the choice is measured from it.
+  chart.ScaleChosen = false;
+  Redraw(planx, kind, DrawnAfter::kKey);
+}
+
 // Up and PgUp: `rows` up, stopping at the top; nothing at the top.
 void ScrollBack(Planx& planx, const ChartKind& kind, int rows) {
   int& offset = planx.chart.ScrollOffset;
@@ -218,7 +235,14 @@
       default: break;
     }
   }
-  return kind.letter != nullptr && kind.letter(planx, kind, letter);
+  if (kind.letter != nullptr && kind.letter(planx, kind, letter)) return true;
+  // Tested after the chart's own letters, unlike those above, so that a chart may use "0" itself.
+  // A list has no window and no scale, so "0" is no command there.
+  if (kind.time_axis && letter == '0') {
+    ShowWholeSpan(planx, kind);
+    return true;
+  }
+  return false;
 }
 
 // Waits on the hidden command field. `*letter` becomes the character typed,
@@ -360,8 +384,9 @@
     return;
   }
   ChartState& chart = planx.chart;
-  // Chosen once for each entry to the chart; later moves and graph start edits keep the scale, and
-  // ChangeScale alters it. The restart hook must have set LatestFinish by now.
+  // Chosen at the entry to the chart and again whenever ShowWholeSpan asks for it; other moves and
+  // graph start edits keep the scale, and ChangeScale alters it. The restart hook must have set
+  // LatestFinish by now.
   if (!chart.ScaleChosen) {
     chart.ScaleIndex = ChooseScale(GraphStartToTime(chart.GraphStart),
                                    GraphStartToTime(chart.LatestFinish), kind.auto_scale_steps,
